The notification tests for the navigation model and for the language setting only count signals. A signal sent before the new value can be read back would pass, although sidebars and screens refresh from what they read at that moment. The tests should check which value a listener reads during each notification as well as how often it is notified. They should also cover selecting a page after the selection was cleared, a view that writes the selection back, and language changes through Ukrainian, an unknown text and system. Storing an unknown text again should stay silent.

Both notification tests have the same shape today. Each one declares an `int notifications`, connects a lambda that increments it, performs a few calls and compares the counter with 0, 1 or 2. That answers how often the signal fires. It does not answer what a listener finds when it reacts, because the lambda never reads the model.

That gap matters because neither signal has an argument. `selectionChanged` and `languageChanged` only say that something is different, so a listener has to call `selection()`, `languageRawValue()` or `interfaceLanguage()` to learn the new value. If the signal went out before the value was in place, every listener would redraw with the old page or language and would get no second notification to correct it. The counters would still be right, so the present tests would pass.

Take the sequence in `StartsOnProjectsAndNotifiesOnlyOnChange`. After `select(SidebarDestination::Settings)` is called twice, the present check is that `notifications` equals 1. A model that emits first and assigns afterwards also produces 1, while its listener reads `Projects` during that notification. With a recorded list, the expected content is the single entry `Settings`, and the faulty order yields `Projects` instead, so the test fails where it should.

I therefore replace the counter with a record of what the listener reads. Comparing the whole list is strictly stronger than comparing a count, because the length of the list is the count. The three points where the navigation test looked at the counter keep their meaning: nothing recorded after selecting `Projects` again, one entry after `Settings`, and two entries after clearing. The direct checks of the starting selection and of the final empty selection stay as well.

I considered adding a single check of `selection()` inside the existing lambda and leaving the counter alone. That would put an expectation inside the callback, where it has to know which step is running, and an expectation in a callback that never runs passes silently. Recording first and comparing afterwards keeps the expectations in the test body, in the order of the steps. `QSignalSpy` does not help either, since it stores signal arguments and these signals have none.

For the navigation model I want more than one test on the same recording, so the connection moves into a fixture. `AppNavigationModelTest` owns `m_model` and `m_seen` and connects them in its constructor, which means that every test listens before its first call. The suite keeps its name, and the existing test only turns from `TEST` into `TEST_F`. The recorded type is a `std::vector` of `std::optional<SidebarDestination>`, because a cleared selection is a legitimate value to observe, and this needs the `<vector>` include.

The first new navigation case clears the selection and then selects `Projects`. `Projects` is also the starting page, so the case distinguishes a model that compares with its current selection from one that compares with the last page that was really selected. The expected record is an empty selection followed by `Projects`. The existing sequence ends on the empty selection and never leaves it, so returning from there is currently unchecked.

The second new case is about two-way binding. The model's contract says that views bound both ways do not echo each other, and a sidebar is probably such a view: it reacts to the signal by setting its own selection, which writes the same value back. I connect a second listener that calls `setSelection` with `selection()` and then select `Environments`. The record must hold `Environments` exactly once. If the repeated write were not recognised as unchanged, the signal would call itself again from within the notification, and the test would fail loudly rather than subtly.

For `AppSettings` the object cannot sit in the fixture as easily, because one test has to write a value into the file before the settings object is constructed. I add a `watch` helper to `AppSettingsTest` instead, which takes the settings object that a test has built. On each notification it appends the raw text to `m_seenTexts` and the resolved identity key to `m_seenKeys`. The two lists answer different questions: the language picker depends on the stored text, while window content is rebuilt when the identity key is new.

`StoresAtOnceAndNotifiesOnlyRealChanges` keeps its steps. Setting "system" with nothing stored must leave the record empty, and setting "english" twice must leave exactly one entry, "english". The check that a freshly opened `QSettings` sees "english" is untouched. I do not read the file from inside the callback. The class promises that the text is stored at once, but the test already checks that after the call, and the new question is only what the object itself reports to its listeners.

The existing settings tests never assign a language other than "english" and "system" through the setter. The new test stores "ukrainian", then "fr", then "system". The recorded texts must be those three in that order, and the recorded keys must be "ukrainian", "system" and "system". The last step is the interesting one: the text changes from "fr" to "system" while the resolved key stays "system". `AppSettings` promises a notification when the text differs from the stored one, so three notifications are correct, and comparing resolved languages instead would wrongly drop the third.

`UnknownStoredTextIsKeptAsItStands` currently stops after reading. It shows that "fr" is returned as stored and resolves to `System`. I extend it by storing "fr" again through the setter. That must not notify, because the stored text is the same, even though it names no language. Afterwards the file must still contain "fr", which rules out an object that replaces an unknown text with "system" when it is touched.

Lifetimes need a short look. The lambda in `watch` captures the settings object by reference, but the connection belongs to that object as the sender and disappears with it. The lists belong to the fixture, which outlives any local in the test body. In the navigation fixture the vector is destroyed before the model, which is harmless because only `selectionChanged` is connected and nothing changes the selection during destruction.

The contracts in the class comments already promise the behaviour that these tests expect, so I see no reason to touch the production classes. The opening comment of the file should also say that notification tests record what a listener reads, since otherwise a later reader could take the lists for an elaborate counter and simplify them back. Running the suite still has to confirm that both classes really store the value before they emit. If either does not, the failure points to a real defect and the expectation should stand.

@@ -2,8 +2,10 @@
  * Tests the sidebar navigation model, the sidebar destinations' keys, symbols and text forms, how
  * stored language text resolves to an interface language, and how AppSettings stores and reports
  * the language. Each AppSettings test reads and writes an INI file in a fresh temporary folder,
- * and opens it again through a new QSettings to see what was written. The language resolution
- * cases run as one parameterised test, named by each case's name.
+ * and opens it again through a new QSettings to see what was written. Notification tests record
+ * what a listener reads back during each notification, so they check both how often a model
+ * notifies and what it holds at that moment. The language resolution cases run as one
+ * parameterised test, named by each case's name.
  */
 #include "app/AppNavigationModel.h"
 
@@ -18,27 +20,63 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavolen::app {
 namespace {
 
+// Listens to a fresh model from the start, so a test sees every notification it causes.
+class AppNavigationModelTest : public ::testing::Test
+{
+protected:
+    using Selections = std::vector<std::optional<SidebarDestination>>;
+
+    AppNavigationModelTest()
+    {
+        QObject::connect(&m_model, &AppNavigationModel::selectionChanged, [this] {
+            m_seen.push_back(m_model.selection());
+        });
+    }
+
+    AppNavigationModel m_model;
+    // One entry per notification: the selection a listener read during it.
+    Selections m_seen;
+};
+
 // Selecting the current destination does not notify, and neither does clearing an empty selection;
-// only real changes count.
-TEST(AppNavigationModelTest, StartsOnProjectsAndNotifiesOnlyOnChange)
-{
-    AppNavigationModel model;
-    int notifications = 0;
-    QObject::connect(&model, &AppNavigationModel::selectionChanged, [&] { ++notifications; });
-    EXPECT_EQ(model.selection(), SidebarDestination::Projects);
-
-    model.select(SidebarDestination::Projects);
-    EXPECT_EQ(notifications, 0);
-    model.select(SidebarDestination::Settings);
-    model.select(SidebarDestination::Settings);
-    EXPECT_EQ(notifications, 1);
-    model.setSelection(std::nullopt);
-    model.setSelection(std::nullopt);
-    EXPECT_EQ(notifications, 2);
-    EXPECT_EQ(model.selection(), std::nullopt);
+// only real changes count, and a listener already reads the new selection.
+TEST_F(AppNavigationModelTest, StartsOnProjectsAndNotifiesOnlyOnChange)
+{
+    EXPECT_EQ(m_model.selection(), SidebarDestination::Projects);
+
+    m_model.select(SidebarDestination::Projects);
+    EXPECT_TRUE(m_seen.empty());
+    m_model.select(SidebarDestination::Settings);
+    m_model.select(SidebarDestination::Settings);
+    EXPECT_EQ(m_seen, (Selections{SidebarDestination::Settings}));
+    m_model.setSelection(std::nullopt);
+    m_model.setSelection(std::nullopt);
+    EXPECT_EQ(m_seen, (Selections{SidebarDestination::Settings, std::nullopt}));
+    EXPECT_EQ(m_model.selection(), std::nullopt);
+}
+
+// Going back to the page that was selected before clearing is a real change.
+TEST_F(AppNavigationModelTest, SelectingAfterClearingNotifies)
+{
+    m_model.setSelection(std::nullopt);
+    m_model.select(SidebarDestination::Projects);
+    EXPECT_EQ(m_seen, (Selections{std::nullopt, SidebarDestination::Projects}));
+}
+
+// A view bound both ways answers a notification by setting the selection it has just read; that
+// must not start another round.
+TEST_F(AppNavigationModelTest, WritingTheSelectionBackDoesNotNotifyAgain)
+{
+    QObject::connect(&m_model, &AppNavigationModel::selectionChanged, [this] {
+        m_model.setSelection(m_model.selection());
+    });
+    m_model.select(SidebarDestination::Environments);
+    EXPECT_EQ(m_seen, (Selections{SidebarDestination::Environments}));
 }
 
 // Checks the fixed order of destinations and that each one survives a trip through its text form.
@@ -135,7 +173,19 @@
                                            QSettings::IniFormat);
     }
 
+    // Records what a listener reads back from `settings` during each notification.
+    void watch(AppSettings &settings)
+    {
+        QObject::connect(&settings, &AppSettings::languageChanged, [this, &settings] {
+            m_seenTexts.append(settings.languageRawValue());
+            m_seenKeys.append(settings.interfaceLanguage().identityKey);
+        });
+    }
+
     testing::TemporaryFolder m_folder;
+    // One entry each per notification: the raw value and the resolved identity key.
+    QStringList m_seenTexts;
+    QStringList m_seenKeys;
 };
 
 // With no stored value, the raw value reads as "system" and resolves to the system language.
@@ -151,14 +201,32 @@
 TEST_F(AppSettingsTest, StoresAtOnceAndNotifiesOnlyRealChanges)
 {
     AppSettings settings(open());
-    int notifications = 0;
-    QObject::connect(&settings, &AppSettings::languageChanged, [&] { ++notifications; });
+    watch(settings);
     settings.setLanguageRawValue(QStringLiteral("system"));
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(m_seenTexts.isEmpty());
     settings.setLanguageRawValue(QStringLiteral("english"));
     settings.setLanguageRawValue(QStringLiteral("english"));
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(m_seenTexts, (QStringList{QStringLiteral("english")}));
     EXPECT_EQ(open()->value(QStringLiteral("applicationLanguage")).toString(), u"english");
+}
+
+// A change of the stored text notifies even when both texts resolve to the system language, as
+// "fr" and "system" do.
+TEST_F(AppSettingsTest, ListenersReadTheNewLanguage)
+{
+    AppSettings settings(open());
+    watch(settings);
+    settings.setLanguageRawValue(QStringLiteral("ukrainian"));
+    settings.setLanguageRawValue(QStringLiteral("fr"));
+    settings.setLanguageRawValue(QStringLiteral("system"));
+    EXPECT_EQ(m_seenTexts,
+              (QStringList{QStringLiteral("ukrainian"),
+                           QStringLiteral("fr"),
+                           QStringLiteral("system")}));
+    EXPECT_EQ(m_seenKeys,
+              (QStringList{QStringLiteral("ukrainian"),
+                           QStringLiteral("system"),
+                           QStringLiteral("system")}));
 }
 
 // Text the model does not know is returned as it was stored, while the language it resolves to is
@@ -169,6 +237,12 @@
     AppSettings settings(open());
     EXPECT_EQ(settings.languageRawValue(), u"fr");
     EXPECT_EQ(settings.interfaceLanguage().language, core::ApplicationLanguage::System);
+
+    // Storing the same unknown text again is no change, so it does not notify.
+    watch(settings);
+    settings.setLanguageRawValue(QStringLiteral("fr"));
+    EXPECT_TRUE(m_seenTexts.isEmpty());
+    EXPECT_EQ(open()->value(QStringLiteral("applicationLanguage")).toString(), u"fr");
 }
 
 } // namespace
